The store's write tests show that an objection stops a session's segment batches, but not what a teardown that keeps the meeting does to them. Such a teardown also cuts the session short, yet its last batches must still be stored. If that broke, the end of a recording would be lost and these tests would still pass. Please cover it: last batches stored in order, a batch already waiting for the store, batches racing the teardown, rule-breaking batches, a meeting that was never stored, and a deleted meeting, which must stay deleted. Existing checks stay.

A session's writes can be cut short for two opposite reasons. After an objection nothing more may be stored. After a teardown that keeps the meeting, the last segment batches must still go in. SessionPersistence carries both: cut_short is raised in either case, and kept is raised before it by the teardown that keeps the meeting. The objection side has good coverage here, with a batch waiting for the store and batches racing the flag. The kept side has no segment batch at all.

The gap is easy to miss, because the sessions that these tests use come from the store fixture, which fills in cut_short and leaves kept as an empty pointer. is_kept() then answers false, so raising cut_short in such a session always looks like an objection. If append_segments_task stopped consulting kept, or consulted it wrongly, the final seconds of a kept recording would be skipped, and the present checks would still agree with that.

So I first need a session that has the flag. A small helper, keepable, takes a session and gives it a kept flag set to false, and a second one, tear_down_keeping, raises kept and then cut_short. That order is the documented one. A batch that finds cut_short raised must be able to see that kept is raised too, otherwise it would take the teardown for an objection.

I keep the two helpers apart on purpose. Creating the flag inside tear_down_keeping would be shorter, but that would assign a shared_ptr while a writer thread may be reading the same pointer through is_kept(). That is a data race in the test itself. With the flag created before any writer starts, the teardown only stores into atomics, which is safe from another thread. I also prefer helpers in StoreWrites to a change in the shared fixture, since other store tests probably build on it.

The basic case is sequential. Take the meeting ovel-250-0 with one batch stored before the teardown, and then a last batch of one speech row and one gap. With a session as started builds it today, raising cut_short leaves is_kept() false, and that last batch should come back as SkippedObjected with 0 rows. With a keepable session and tear_down_keeping, the same batch has to report Written with 2 rows.

That case also covers the short moment between the two flags. The teardown raises kept first, so a batch can run while kept is true and cut_short is still false. It has to be an ordinary write. I raise kept alone, append one row, and expect Written, before I let the full teardown follow.

A reported outcome is not enough for a loss of data, so the test closes the meeting through close_kept_meeting_task, lets go of the session, reopens the file and reads the transcript back. Four rows must be there, numbered 0 to 3, with the remote speech row third and the gap fourth with its sttStalled reason. The numbers show that the last batch continues the sequence. The meeting has to carry the end time 254'000 and be complete.

The more delicate case is a batch that already waits for the mutex when the teardown lands. The objection test has this arrangement written out in its body: take the guard, start a writer, poll until waiting() is 1, raise the flag, release the guard, join. I need the same steps for a teardown and for a delete, so I move them into append_while_held, which runs a callback while the store is still held. Two more copies of that block would each have to repeat its subtle ordering.

That ordering has to survive the move. The writer is declared after the guard, so leaving early would join a thread that still waits for the lock; therefore the poll stays an EXPECT and not an ASSERT. The callback runs before held.reset(), so the flags are up before the batch can get the store. The objection test keeps its expectations, SkippedObjected and no segment, and its session now has a kept flag that is present but false. That shows that the value of the flag decides, not its presence.

The callback receives the TranscriptStore, because purge_meeting expects its caller to hold the mutex. This gives a deterministic version of a delete that overtakes a last batch: the callback tears the session down keeping the meeting, then purges it, and the waiting batch must come back as SkippedDeleted. Calling purge_meeting_task there would deadlock, since that task takes the same mutex itself.

For real concurrency I reuse race_batches with tear_down_keeping as the interrupt. Here the expectation is stronger than in the objection race: no batch may be refused, whatever the interleaving. With a head start of 0, 2 or 4 batches, the result must be empty and the table must hold 200 times 8, that is 1600, segments. Those two figures now stand as literals in the loop of race_batches, so I name them kRaceBatches and kBatchRows and let the new check multiply them. Three rounds are enough, because unlike an interrupted race every round here runs to its full length.

Being kept must not loosen anything else. A batch with a bad row after the teardown still has to be refused with the same rule text, mark the session as failed and leave no row, so each rule case gets a second, torn-down session. Likewise, a kept teardown cannot conjure up a meeting: for an id that was never stored, an empty batch passes quietly and a real one answers with the unknown meeting error.

The delete test needs one more step. Its session now gets a kept flag, which stays false along with cut_short while the batches race the purge, so the writer still learns of the delete only from the store. After the existing late writes, the session is torn down keeping the meeting, and both a last batch and the kept close must still say SkippedDeleted. The comment there claims that cut_short stays false in the whole test, which stops being true, so it has to say until when.

I leave out two questions on purpose: what the ordinary close does once kept is raised, and what a session start does in that state. The description of kept speaks only of the last segment batches, so an expectation there would pin down behaviour that nobody has promised. Everything I do expect follows from the documented contract of the flags, from the rule that deleted meetings are skipped, or from checks that already stand in these tests.

@@ -1,13 +1,17 @@
 // The writes of a session: meeting and consent at the start, segment
-// batches, closing, and the objection flag.
+// batches, closing, the objection flag, and the teardown that keeps the
+// meeting.
 #include "store_fixture.h"
 #include "support/poll.h"
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kesu::test {
 namespace {
@@ -34,8 +38,48 @@
         return count("SELECT COUNT(*) FROM segments WHERE meeting_id = ?1", id);
     }
 
+    // Gives a session the flag that a teardown keeping its meeting raises; the fixture's sessions
+    // have none. It has to be there before another thread writes for the session, because only
+    // the flag is atomic and not the pointer to it.
+    static std::shared_ptr<SessionPersistence> keepable(std::shared_ptr<SessionPersistence> link) {
+        link->kept = std::make_shared<std::atomic<bool>>(false);
+        return link;
+    }
+    // Cuts a keepable session short the way a teardown that keeps the meeting does. `kept` goes up
+    // first, so that a batch which sees the session cut short also sees that it is kept.
+    static void tear_down_keeping(SessionPersistence& link) {
+        link.kept->store(true);
+        link.cut_short->store(true);
+    }
+
+    // Lets a batch come to wait for the store, runs `meanwhile` while the store is still held, and
+    // returns what the batch reported once it got the store.
+    std::expected<WriteOutcome, StoreError> append_while_held(SessionPersistence& link,
+                                                              std::vector<StoredSegment> rows,
+                                                              const std::function<void(TranscriptStore&)>& meanwhile) {
+        std::expected<WriteOutcome, StoreError> result;
+        // Wrapped in an optional so the lock can be dropped while the writer is still in scope.
+        std::optional<SharedStore::Guard> held(store->lock());
+        // Declared after the guard, so it would be destroyed, and joined, before the guard lets
+        // go. Leaving early would then wait forever on a batch that waits for the lock, which is
+        // why the check below is an EXPECT and not an ASSERT.
+        std::jthread writer([&] { result = append_segments_task(link, std::move(rows)); });
+        EXPECT_TRUE(poll_until([&] { return store->waiting() == 1; }, std::chrono::minutes(2)))
+            << "the batch never came to wait for the store";
+        // This has to happen before the lock is released; the other way round the batch could be
+        // written first.
+        meanwhile(**held);
+        held.reset();
+        writer.join();
+        return result;
+    }
+
+    // A full run of race_batches, and the equal rows in each of its batches.
+    static constexpr int kRaceBatches = 200;
+    static constexpr int kBatchRows = 8;
+
     // Writes batches of `words` from another thread until one is not written
-    // (at most 200), and runs `interrupt` here once `head_start` batches are
+    // (at most kRaceBatches), and runs `interrupt` here once `head_start` batches are
     // in (or the writer is done). The kind of the batch not written, if any.
     std::optional<Kind> race_batches(SessionPersistence& link, const std::string& words, int head_start,
                                      const std::function<void()>& interrupt) {
@@ -48,9 +92,9 @@
         // after the join.
         std::optional<Kind> stopped;
         std::jthread writer([&] {
-            for (int i = 0; i < 200 && !stopped; ++i) {
-                // Eight equal rows per batch, so a full run of 200 batches stores 1600 segments.
-                auto r = append_segments_task(link, std::vector<StoredSegment>(8, speech(words, i, i + 1)));
+            for (int i = 0; i < kRaceBatches && !stopped; ++i) {
+                // A full run stores kRaceBatches * kBatchRows segments.
+                auto r = append_segments_task(link, std::vector<StoredSegment>(kBatchRows, speech(words, i, i + 1)));
                 if (!r) {
                     // An error is recorded as a test failure and leaves `stopped` empty, so
                     // callers see the same empty result as after 200 written batches.
@@ -167,6 +211,50 @@
     // removes it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id = ?1 AND ended_at IS NULL", m.id), 1);
     EXPECT_FALSE(link->store_failed);
+}
+
+// A teardown that keeps the meeting cuts the session short as an objection
+// does, yet the last batches and the closing write still go in.
+TEST_F(StoreWrites, TeardownKeepingTheMeetingStoresTheLastBatches) {
+    auto m = meeting("ovel-250-0", 250'000);
+    auto link = keepable(started(m));
+    ASSERT_TRUE(append_segments_task(*link, {speech("before", 0, 1000)}));
+    // The teardown raises `kept` first, so a batch can run between the two flags.
+    link->kept->store(true);
+    auto between = append_segments_task(*link, {speech("between", 1000, 2000)});
+    ASSERT_TRUE(between) << between.error().display();
+    EXPECT_EQ(between->kind, Kind::Written);
+
+    tear_down_keeping(*link);
+    auto last = append_segments_task(*link, {speech("last words", 2000, 3000, SegmentChannel::Remote),
+                                             gap(3000, 4000, GapReason::SttStalled)});
+    ASSERT_TRUE(last) << last.error().display();
+    EXPECT_EQ(last->kind, Kind::Written);
+    EXPECT_EQ(last->rows, 2u);
+    m.ended_at = 254'000;
+    m.complete = true;
+    auto close = close_kept_meeting_task(*link, m);
+    ASSERT_TRUE(close) << close.error().display();
+    EXPECT_EQ(close->kind, Kind::Written);
+    EXPECT_FALSE(link->store_failed);
+
+    // The session holds the store too, so it goes first; the checks then read what is in the file.
+    link.reset();
+    reopen();
+    auto rows = load_transcript_task(store, m.id);
+    ASSERT_TRUE(rows) << rows.error().display();
+    ASSERT_EQ(rows->size(), 4u);
+    // The last batch goes on with the numbering of the batches before the teardown.
+    for (std::size_t i = 0; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].seq, static_cast<std::int64_t>(i));
+    EXPECT_EQ((*rows)[2].text, "last words");
+    EXPECT_EQ((*rows)[2].channel, "remote");
+    EXPECT_EQ((*rows)[3].kind, SegmentKind::Gap);
+    EXPECT_EQ((*rows)[3].reason, GapReason::SttStalled);
+    auto list = list_meetings_task(store);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].ended_at, 254'000);
+    EXPECT_TRUE((*list)[0].complete);
 }
 
 TEST_F(StoreWrites, GapRowIsStoredAsGap) {
@@ -224,6 +312,15 @@
         EXPECT_EQ(r.error().display(), "segment refused: " + std::string(c.rule)) << c.what;
         EXPECT_TRUE(link->store_failed) << c.what;
         EXPECT_EQ(segment_rows(link->meeting_id), 0) << c.what;
+
+        // The last batch of a kept meeting is held to the same rules.
+        auto torn = keepable(started(meeting(std::string("ovel-kept-rule-") + c.what, 2)));
+        tear_down_keeping(*torn);
+        auto last = append_segments_task(*torn, {speech("last", 0, 10), c.bad});
+        ASSERT_FALSE(last) << c.what;
+        EXPECT_EQ(last.error().display(), "segment refused: " + std::string(c.rule)) << c.what;
+        EXPECT_TRUE(torn->store_failed) << c.what;
+        EXPECT_EQ(segment_rows(torn->meeting_id), 0) << c.what;
     }
 }
 
@@ -262,6 +359,18 @@
     // skipped without one.
     EXPECT_EQ(r.error().display(), "unknown meeting `ovel-never-stored`");
     EXPECT_TRUE(link->store_failed);
+
+    // A teardown that keeps the meeting cannot keep one that was never stored.
+    auto torn = keepable(session("ovel-never-kept"));
+    tear_down_keeping(*torn);
+    auto last = append_segments_task(*torn, {});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->rows, 0u);
+    EXPECT_FALSE(torn->store_failed);
+    last = append_segments_task(*torn, {speech("orphan", 0, 1)});
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error().display(), "unknown meeting `ovel-never-kept`");
+    EXPECT_TRUE(torn->store_failed);
 }
 
 TEST_F(StoreWrites, CloseRewritesTheRowInPlace) {
@@ -334,25 +443,10 @@
 // Holds the store's mutex while the objection lands: a batch already
 // waiting for the mutex must see the flag and write nothing.
 TEST_F(StoreWrites, ObjectionWhileABatchWaitsForTheStore) {
-    auto link = started(meeting("ovel-700-0", 700'000));
-    std::expected<WriteOutcome, StoreError> result;
-    {
-        // Wrapped in an optional so the lock can be dropped halfway through the block, while the
-        // writer is still in scope.
-        std::optional<SharedStore::Guard> held(store->lock());
-        // Declared after the guard, so it would be destroyed, and joined, before the guard lets
-        // go. Leaving the block early would then wait forever on a batch that waits for the lock,
-        // which is why the check below is an EXPECT and not an ASSERT.
-        std::jthread writer([&] { result = append_segments_task(*link, {speech("said just before", 0, 1)}); });
-        // The objection lands only once the batch waits for the store.
-        EXPECT_TRUE(poll_until([&] { return store->waiting() == 1; }, std::chrono::minutes(2)))
-            << "the batch never came to wait for the store";
-        // The flag has to be set before the lock is released; the other way round the batch could
-        // be written first.
-        link->cut_short->store(true);
-        held.reset();
-        writer.join();
-    }
+    // The session has a `kept` flag that nobody raised, which must not save the batch.
+    auto link = keepable(started(meeting("ovel-700-0", 700'000)));
+    auto result = append_while_held(*link, {speech("said just before", 0, 1)},
+                                    [&](TranscriptStore&) { link->cut_short->store(true); });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, Kind::SkippedObjected);
     EXPECT_EQ(segment_rows(link->meeting_id), 0);
@@ -382,6 +476,49 @@
     }
 }
 
+// The same wait with a teardown that keeps the meeting: the waiting batch is
+// one of the session's last and goes in.
+TEST_F(StoreWrites, TeardownWhileABatchWaitsForTheStore) {
+    auto link = keepable(started(meeting("ovel-710-0", 710'000)));
+    auto result = append_while_held(*link, {speech("said at the end", 0, 1)},
+                                    [&](TranscriptStore&) { tear_down_keeping(*link); });
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->kind, Kind::Written);
+    EXPECT_EQ(result->rows, 1u);
+    EXPECT_EQ(segment_rows(link->meeting_id), 1);
+}
+
+// A delete that gets the store before the last batch does: the teardown
+// wanted to keep the meeting, but the delete wins.
+TEST_F(StoreWrites, DeleteWhileALastBatchWaitsForTheStore) {
+    auto link = keepable(started(meeting("ovel-720-0", 720'000)));
+    std::expected<bool, StoreError> purged = false;
+    auto result = append_while_held(*link, {speech("said too late", 0, 1)}, [&](TranscriptStore& held) {
+        tear_down_keeping(*link);
+        // Not the task, which would wait for the lock that is held here.
+        purged = purge_meeting(held, link->meeting_id);
+    });
+    ASSERT_TRUE(purged) << purged.error().display();
+    EXPECT_TRUE(*purged);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->kind, Kind::SkippedDeleted);
+    EXPECT_FALSE(link->store_failed);
+    EXPECT_EQ(segment_rows(link->meeting_id), 0);
+}
+
+// Batches race a teardown that keeps the meeting. Whatever the interleaving,
+// none of them may be taken for a batch after an objection.
+TEST_F(StoreWrites, TeardownRacingBatchesStoresThemAll) {
+    // Few rounds, because nothing stops the writer early and each round runs to its full length.
+    for (int head_start : {0, 2, 4}) {
+        auto link = keepable(started(meeting("ovel-kept-race-" + std::to_string(head_start), head_start)));
+        const auto stopped = race_batches(*link, "kept words", head_start, [&] { tear_down_keeping(*link); });
+        EXPECT_FALSE(stopped.has_value()) << "head start " << head_start;
+        EXPECT_FALSE(link->store_failed);
+        EXPECT_EQ(segment_rows(link->meeting_id), kRaceBatches * kBatchRows) << "head start " << head_start;
+    }
+}
+
 // A delete of a meeting whose session still runs: batches race the purge
 // from another thread. Whatever the interleaving, the purge leaves no row,
 // no later batch or closing write (stop or kept) brings any back, and each
@@ -392,10 +529,10 @@
     const std::string words = "deleted while recording";
     for (int round = 0; round < 16; ++round) {
         auto m = meeting("ovel-deleted-" + std::to_string(round), round);
-        auto link = started(m);
+        auto link = keepable(started(m));
         std::expected<PurgeReport, std::string> report;
-        // `cut_short` stays false in this test: the writer can learn of the delete only from the
-        // store.
+        // `cut_short` and `kept` stay false until the race is over: the writer can learn of the
+        // delete only from the store.
         const auto stopped = race_batches(*link, words, round % 5, [&] { report = purge_meeting_task(store, m.id); });
         ASSERT_TRUE(report) << report.error();
         EXPECT_TRUE(report->existed);
@@ -423,6 +560,15 @@
         auto kept = close_kept_meeting_task(*link, closing);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->kind, Kind::SkippedDeleted);
+        // A teardown that keeps the meeting comes too late for this one: neither its last batch nor
+        // its close brings anything back.
+        tear_down_keeping(*link);
+        auto last = append_segments_task(*link, {speech(words, 9200, 9300)});
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->kind, Kind::SkippedDeleted);
+        kept = close_kept_meeting_task(*link, closing);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->kind, Kind::SkippedDeleted);
         // Writes that come too late for a deleted meeting are expected and do not count as a store
         // failure.
         EXPECT_FALSE(link->store_failed);
